The locale identifier tests are meant to leave the environment of the test process as they found it, but they do not manage it when a locale variable was not set at the start. `LC_ALL`, for instance, is then left behind as an empty variable, and later tests in the same process and any child processes inherit it. A variable that was not set must be unset again afterwards, while one that was set, even to an empty text, must get its value back. The test should also cover locale variables that are not set, because today it only tries empty ones.

`LocaleIdTest` promises to keep the locale variables of the process and put them back, because the environment is shared by every test in it. `SetUp` stores `qgetenv(variable)` for each name, and `TearDown` passes each stored value to `qputenv`. The weakness is that `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The `saved` vector has no room for the difference, so `TearDown` can only ever set a variable and never remove one.

Take a process that starts with `LANG=it_IT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES`. Under the present lines `saved` holds two empty byte arrays and `it_IT.UTF-8`. After the test, `LANG` is right, but `LC_ALL=` and `LC_MESSAGES=` now exist in the environment. With the new lines the first two entries are empty optionals, so `TearDown` removes both variables, and the process is back to having only `LANG`. If `LC_ALL` had been set to an empty text at the start, its entry would hold an empty `QByteArray`, and it would be put back as an empty variable.

Most code that reads a locale treats an empty variable like an absent one, so this leak is unlikely to break a test today. It is still wrong for a fixture whose one job is to restore the environment. Code that asks whether a variable exists gets a different answer depending on whether this test ran before it, and a child process inherits the same altered environment. That kind of dependence on test order is tedious to trace, so I would rather remove it here.

I ask `qEnvironmentVariableIsSet` in `SetUp` and keep the result in a `std::optional<QByteArray>`. I could instead keep the plain `QByteArray` and check `isNull()` in `TearDown`, but that would rest the restore on a fine distinction between a null and an empty byte array, which is easy to lose when someone touches the code. The optional states the two situations outright. Every variable still adds exactly one entry to `saved`, so matching values to names by position keeps working.

Setting or removing a variable is needed in two places, the restore and the test's own loop, so I put it in one small static helper, `setVariable`. It takes a `const char *` and treats `nullptr` as not set. That suits the table in the test, whose fields are already `const char *`, and `TearDown` can pass `constData()` of a stored value or `nullptr`. An environment value cannot contain a NUL character, so passing it as a C string loses nothing.

The same gap exists in what the test checks. Its loop calls `qputenv` for all three variables in every case, so each of them always exists, and the case of three empty texts is the closest it comes to having no locale. On a real system these variables are often simply missing. I add four cases with `nullptr`: all three unset expects `0000007F`; only `LANG` set to `it_IT.UTF-8` expects `00000410`; an unset `LC_ALL` before `fr_FR` and `de_DE` expects `0000040C`; and an empty `LC_ALL` with an unset `LC_MESSAGES` before `en_GB` expects `00000809`.

Those expectations follow from rules the test already states, since the declaration of `localeIdFromProcess` says that the first variable that is set decides. The one assumption is that it passes over a missing variable just as it does an empty one, which is probably the case because that is the ordinary situation on a desktop. The existing cases keep their inputs and results. Each iteration gives all three variables a definite state, so an unset variable from one case cannot carry over into the next.

The trace message needs no change: GoogleTest's `Message` prints a null pointer as `(null)`, so a failing case still shows which variables were unset and which were empty. The comment above the table has to explain what `nullptr` stands for, and the one above the fixture should say that absence is restored too. I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace solvano;
@@ -503,25 +504,39 @@
     EXPECT_FALSE(other.openKey(setupKey, false));
 }
 
-// Keeps the locale variables of the test process and puts their values back, since the environment
-// is shared by all tests that run in this process.
+// Keeps the locale variables of the test process and puts them back as they were, since the
+// environment is shared by all tests that run in this process. A variable that was not set is
+// removed again: left empty, it would still exist for later tests and for child processes.
 class LocaleIdTest : public ::testing::Test {
 protected:
     // SetUp and TearDown match saved values to names by position in this array, so both must walk
     // it in the same order.
     static constexpr const char *variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+    // A value of nullptr removes the variable, whereas an empty text leaves it set to nothing.
+    static void setVariable(const char *variable, const char *value) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
     void SetUp() override {
-        for (const char *variable : variables)
-            saved.push_back(qgetenv(variable));
+        for (const char *variable : variables) {
+            // qgetenv alone gives an empty result for an unset variable and for an empty one.
+            if (qEnvironmentVariableIsSet(variable))
+                saved.emplace_back(qgetenv(variable));
+            else
+                saved.emplace_back(std::nullopt);
+        }
     }
 
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); ++i)
-            qputenv(variables[i], saved[i]);
-    }
-
-    std::vector<QByteArray> saved;
+            setVariable(variables[i], saved[i] ? saved[i]->constData() : nullptr);
+    }
+
+    std::vector<std::optional<QByteArray>> saved;
 };
 
 TEST_F(LocaleIdTest, ProcessLocaleAsWindowsIdentifier) {
@@ -531,8 +546,9 @@
         const char *lang;
         const char *expected;
     };
-    // LC_ALL goes before LC_MESSAGES, which goes before LANG, and an empty variable is passed
-    // over: with empty, fr_FR and de_DE the result is 0000040C, the one for fr_FR. The parts after
+    // LC_ALL goes before LC_MESSAGES, which goes before LANG, and a variable that is empty or not
+    // set is passed over: with empty, fr_FR and de_DE the result is 0000040C, the one for fr_FR.
+    // A nullptr in the table stands for a variable that is not set. The parts after
     // a dot or an @ do not count. C, POSIX and no locale at all share one identifier, while an
     // unknown locale gives an empty text. Identifiers have eight digits with capital letters.
     const Case cases[] = {
@@ -547,12 +563,16 @@
         {"", "fr_FR", "de_DE", "0000040C"},
         {"it_IT", "fr_FR", "de_DE", "00000410"},
         {"", "", "xx_YY", ""},
+        {nullptr, nullptr, nullptr, "0000007F"},
+        {nullptr, nullptr, "it_IT.UTF-8", "00000410"},
+        {nullptr, "fr_FR", "de_DE", "0000040C"},
+        {"", nullptr, "en_GB", "00000809"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages << "|" << c.lang);
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(SystemValues::localeIdFromProcess(), QString::fromLatin1(c.expected));
     }
 }
